When the content decides the reader, a web page is recognised only by a bare tag such as `<html>` or `<p>`. A page that opens with `<!DOCTYPE html>` and writes its tags with attributes, like `<html lang="en">`, is taken for plain text, although it is plainly HTML. An HTML document type, and a known tag whose name is followed by an attribute with a value, should also count as HTML. Prose and code that merely contain "<", such as `a <b or c>`, must stay plain text, and bare tags must be recognised as they are now.

The weakness is in LooksLikeHtml. After a "<" it collects bytes into name until it meets a ">", and only then asks IsHtmlTagName whether the whole collected text is a known tag. A CR, or a further byte once name holds kMaxName bytes, abandons the attempt. The existing comment describes exactly this, so it is how the function is meant to work, but it only ever accepts a bare tag.

Take a page that starts with `<!DOCTYPE html>`, goes on with `<html lang="en">` and then has `<body class="x">`. The first attempt collects "!DOCTYPE " with its blank, which is nine bytes, and the "h" that follows ends it. The second attempt collects "html lang" and is ended by the "=". The third collects "body clas" and is ended by the next "s". Unless a bare known tag turns up later in the sniffed bytes, the answer is false. A fragment such as `<p align="center">Hello</p>` fails the same way, because its name fills up inside the attribute.

This matters because the document's load code calls SniffReaderName whenever ChooseReaderName returns an empty name, so for a stream or an unknown extension the content is the only evidence. A false answer here probably means that the page is read by the plain text reader and its markup ends up in the document as text. Pages with a document type and attributes are the normal case, so the check currently misses ordinary input.

The obvious small fix would be to raise kMaxName and compare only the first word of name. I don't want that, because the limit also decides where an abandoned attempt ends and where the search for the next "<" resumes. Changing it would shift results for texts that have nothing to do with attributes. It would also accept `a <b or c> d` as HTML, since the first word there is "b".

So I leave the collecting loop as it is and put a look-ahead in front of it. When the loop is outside a tag and meets a "<", it hands the bytes after it to two checks, IsHtmlDoctype and IsTagWithAttribute. If either recognises them, the function returns true. If neither does, the attempt starts as before, with the same CR rule and the same length limit. The look-ahead can therefore only turn a false answer into a true one, and bare tags still go through the old path.

IsHtmlDoctype wants the keyword in any case, at least one blank, and then the word "html" ended by a blank or a ">". Accepting a blank there covers the older declarations, where a PUBLIC identifier follows. Requiring the word "html" keeps out XML files that declare another type, for instance `<!DOCTYPE svg>`. Requiring an end to the word means that a declaration cut off in the middle by the sniff limit is not guessed at.

IsTagWithAttribute takes the name up to the first blank or ">" and reuses IsHtmlTagName, so the list of known tags stays in one place. What follows the name must reach a ">" before another "<", and it must begin with an attribute name and an "=". The "=" is what separates markup from prose. In `a <b or c> d` the candidate attribute is "or", the next byte after the blank is "c", and the check fails. The old loop then collects "b or c", which is no tag name, and the text stays plain text.

That rule has limits that I accept. A tag whose first attribute has no value is not recognised by itself, and neither is one with a "<" inside an attribute value. Allowing the "=" anywhere in the tag would catch the first of these, but it would also make `<b or c = d>` count as HTML. In the other direction, code that happens to read `<b x = 1>` is now taken for a web page. I think that is rare enough, because it needs a known tag name, a single word, an "=" and a closing ">" in that order.

Line breaks need some care. Long `<html` tags are often wrapped, so SkipTagBlanks treats CR and LF as blanks between the name and the attribute, and `<html` followed by a line break and `lang="en">` is recognised. A bare `<html` followed by a CR and ">" leaves nothing after the blanks, so StartsWithAttribute answers false and the loop then drops the attempt at the CR, as it does today.

The zero byte needs attention too. At present the loop returns false as soon as it reaches one, so a tag counts only if it is complete before that byte. A look-ahead that runs over the raw buffer could find a ">" beyond a zero byte and break this rule. I therefore cut the sniffed text at the first zero byte before the loop starts. The result is the same for bare tags, since nothing from that byte on could ever match, and both new checks respect the rule without testing for it themselves.

The comment above LooksLikeHtml becomes incomplete with this change, so it has to name the three things that count and limit the CR and length rule to bare tags. The new helpers work entirely on std::string_view, so I also include its header directly. The position handling stays with TPositionKeeper, and the checks only look at bytes that are already in the buffer, so no extra reading from the stream is involved.

A test should pin down both directions through SniffReaderName. The HTML reader should be chosen for `<!DOCTYPE html>` alone, for a lower-case doctype, for one with a PUBLIC identifier, for `<p align="center">`, and for an `<html` tag wrapped onto a second line. The text reader should remain the answer for `<!DOCTYPE svg>`, for `a <b or c> d`, for `<html` with a CR before the ">", and for an attribute tag with a zero byte before its ">".

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "base/ansi_string.h"
 #include "base/class_registry.h"
@@ -96,6 +97,15 @@
   return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == 8;
 }
 
+// The bytes that separate the parts of an HTML tag, and those that end a word in it.
+constexpr std::string_view kTagBlanks = " \t\r\n";
+constexpr std::string_view kTagWordEnds = " \t\r\n>";
+
+std::string_view SkipTagBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kTagBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 bool LooksLikeRtf(TStream& stream) {
   TPositionKeeper keep(stream);
   int c = ReadOne(stream);
@@ -105,6 +115,18 @@
   return stream.Read(next.data(), next.size()) == next.size() && std::string_view(next.data(), 4) == "\\rtf";
 }
 
+// True when the bytes after a "<" declare the document type of a web page; the other types, which
+// XML files declare, do not count.
+bool IsHtmlDoctype(std::string_view rest) {
+  static constexpr std::string_view kKeyword = "!doctype";
+  if (!SameText(rest.substr(0, kKeyword.size()), kKeyword)) return false;
+  rest.remove_prefix(kKeyword.size());
+  const std::string_view type = SkipTagBlanks(rest);
+  if (type.size() == rest.size()) return false;  // no blank after the keyword
+  const std::size_t end = type.find_first_of(kTagWordEnds);
+  return end != std::string_view::npos && SameText(type.substr(0, end), "html");
+}
+
 bool IsHtmlTagName(std::string_view name) {
   static constexpr std::array<std::string_view, 7> kNames = {"html", "b", "p", "br", "title", "body", "h1"};
   for (std::string_view known : kNames)
@@ -112,19 +134,48 @@
   return false;
 }
 
-// A tag attempt collects bytes after "<" until ">"; a CR, a tenth byte or an empty name ends it.
+bool IsAttributeNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == ':';
+}
+
+// True when the text begins, after blanks, with an attribute name and its "=".
+bool StartsWithAttribute(std::string_view text) {
+  const std::string_view attribute = SkipTagBlanks(text);
+  std::size_t length = 0;
+  while (length < attribute.size() && IsAttributeNameChar(attribute[length])) ++length;
+  return length > 0 && SkipTagBlanks(attribute.substr(length)).starts_with('=');
+}
+
+// True when the bytes after a "<" are a known tag with an attribute. The "=" is asked for because
+// prose and code have a "<b" followed by other words too.
+bool IsTagWithAttribute(std::string_view rest) {
+  const std::size_t nameEnd = rest.find_first_of(kTagWordEnds);
+  if (nameEnd == std::string_view::npos || !IsHtmlTagName(rest.substr(0, nameEnd))) return false;
+  const std::string_view attributes = rest.substr(nameEnd);
+  const std::size_t close = attributes.find_first_of("<>");
+  if (close == std::string_view::npos || attributes[close] != '>') return false;
+  return StartsWithAttribute(attributes.substr(0, close));
+}
+
+// An HTML document type, a known tag with an attribute or a bare known tag makes a web page. The
+// attempt at a bare tag collects bytes after "<" until ">"; a CR, a tenth byte or an empty name
+// ends it.
 bool LooksLikeHtml(TStream& stream) {
   TPositionKeeper keep(stream);
   constexpr std::size_t kMaxName = 9;
   std::array<char, kHtmlSniffLimit> bytes{};
   const std::size_t count = stream.Read(bytes.data(), bytes.size());
+  // Only what stands before the first zero byte can make the stream a web page.
+  std::string_view text(bytes.data(), count);
+  text = text.substr(0, text.find('\0'));
   bool inTag = false;
   std::string name;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char c = bytes[i];
-    if (c == '\0') return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (!inTag) {
       if (c == '<') {
+        const std::string_view rest = text.substr(i + 1);
+        if (IsHtmlDoctype(rest) || IsTagWithAttribute(rest)) return true;
         inTag = true;
         name.clear();
       }
